Two BLOB handle tests can pass although a value holds wrong bytes: the read-only test never looks at the content after an ignored write of equal length, and the rewrite test compares just three bytes. Both should check the whole value, so that corruption is noticed.

In ReadOnlyHandleIgnoresWrites the stored value is "abc" and the dropped write is "xyz", which has the same length. The comment claims that the size and the Modified flag show that the value was left alone, but the size is 3 whether or not those bytes are copied. Only the flag remains as evidence, and it records what the handle reports about itself, not what it contains. The end of the rewrite test has a similar hole: it loads the value and compares substr(0, 3) with "new", so whatever follows these three bytes is ignored.

Suppose PutBlob copies into a read-only handle but leaves Modified unset. With the present lines GetBlobSize gives 3 and Modified is false, so both checks pass while the handle holds "xyz". With the new lines GetBlob returns that "xyz", and the comparison with "abc" fails. Now suppose that the short write in the rewrite test cuts the value down to "new". The present substr comparison passes, and CheckAccounting with {{1, 3}} probably passes as well, since a shorter value still occupies block 1. The new comparison expects 100 bytes, namely "new" followed by Pattern(100, 9) from its fourth byte on, and fails.

I could make the ignored write longer than the value, so that the size would reveal it, but the equal-length case is the one that a size check misses, so I keep it and read the bytes instead. The number of bytes that GetBlob returns is checked too, and the buffer starts out zeroed, so a short read cannot pass by accident. The size and Modified checks stay.

For the rewritten value I compare both the result of Load and what the image reader finds at block 1 with revision 3. The reader does not go through the handles, so a mismatch there points to the stored chain, whereas a mismatch in Load alone points to the loading side. The expectations follow from the documented behaviour of PutBlob: it does nothing on a read-only handle, and otherwise it writes at the offset and grows the value only as needed. The engine itself therefore needs no change.

@@ -134,12 +134,16 @@
 TEST_F(BlobHandlesTest, ReadOnlyHandleIgnoresWrites) {
   TRecordBuffer r = Store(kBinary, "abc");
   handles_.OpenBlob(kBinary, r.data(), TBlobOpenMode::ReadOnly, false);
-  // Both calls are dropped without an error, so a caller learns nothing from them; the size and
-  // the Modified flag show that the value was left alone.
+  // Both calls are dropped without an error, so a caller learns nothing from them. The size shows
+  // that the truncation was ignored, but "xyz" is as long as the value itself, so only reading the
+  // bytes back shows that the write was ignored too.
   handles_.PutBlob(kBinary, r.data(), 0, 3, "xyz");
   handles_.TruncateBlob(kBinary, r.data(), 0);
   EXPECT_EQ(handles_.GetBlobSize(kBinary, r.data()), 3u);
   EXPECT_FALSE(handles_.Handle(kBinary, r.data()).Modified);
+  std::string out(3, '\0');
+  EXPECT_EQ(handles_.GetBlob(kBinary, r.data(), 0, 3, out.data()), 3u);
+  EXPECT_EQ(out, "abc");
   const std::string before = store_.Image();
   // Posting with no changed handle must leave the store's image identical.
   TRecordBuffer written = r;
@@ -194,7 +198,11 @@
   // and leaves the free chain as it was.
   EXPECT_EQ(reader.FreeChain(), (std::vector<std::int32_t>{3, 2}));
   reader.CheckAccounting({{1, 3}});
-  EXPECT_EQ(Load(kBinary, r).substr(0, 3), "new");
+  // The second write covers only the first three of the hundred bytes. The other 97 must still be
+  // those of the first rewrite, both in the stored chain and in the value loaded from it.
+  const std::string expected = "new" + Pattern(100, 9).substr(3);
+  EXPECT_EQ(reader.Value(1, 3, false), expected);
+  EXPECT_EQ(Load(kBinary, r), expected);
 }
 
 TEST_F(BlobHandlesTest, EmptiedValueFreesItsChain) {
